When the disk fills up during a conversion, `WavFileWriter` leaves a file nobody can use. `finish()` gives up as soon as the remaining audio cannot be written, so the RIFF and data sizes stay 0. If space has been freed by then, bytes that already reached the file are written a second time. After a failed write, `finish()` should still report the failure if the rest cannot be stored, but leave a file that plays up to the last whole frame stored. If the rest does fit, the audio must continue without repetition. A write that stores nothing without setting an error should be reported as a full disk.

The weakness is in how `flush()` accounts for a write that stops halfway. It advances `dataBytes` after every successful `pwrite`, but it resets `used` only when the whole buffer is stored. If one `pwrite` takes part of the buffer and the next one fails, `dataBytes` covers the stored part while the buffer still claims all of its bytes. The local variable `done`, the only record of where the two meet, is lost on return.

An example shows the damage. Take stereo at 24 bits, where a frame is 6 bytes, and a buffer with `used` at 65532. The first `pwrite` stores 40000 bytes and the second fails with `ENOSPC`. Today `dataBytes` becomes 40000 and `used` stays 65532, so the next `flush()` starts from the beginning of the buffer at `dataStart + 40000`. If space has been freed meanwhile, the first 40000 bytes of the block appear twice. Because 40000 is not a multiple of 6, the repeated audio also starts in the middle of a frame.

If the disk is still full, the outcome is different but no better. `finish()` returns as soon as `flush()` fails, before it reaches the code that fills in the sizes. The header written by `open()` has 0 in the size field of the data chunk and 0 in the RIFF size. A reader that trusts these fields finds an empty file, although all the audio from earlier blocks is in it.

I want `flush()` to leave a consistent state whether it succeeds or not. After it returns, `dataBytes` should cover whole frames that are in the file, and the buffer should hold exactly the frames that follow them. So I round the stored count down to a multiple of `blockAlign`, add that to `dataBytes`, subtract it from `used` and move the rest to the front of the buffer. In the example, `dataBytes` becomes 39996, which is 6666 frames, and `used` becomes 25536, which is 4256 frames. The next `flush()` starts at `dataStart + 39996` and writes the cut-off frame again in full, over its own first 4 bytes.

A simpler alternative is to advance `dataBytes` only when the whole buffer is stored, so that a retry repeats the block at the same offset. That would cure the repetition, but it would give up the part of the last block that did reach the file. The move costs one `memmove` of at most one buffer, and only after a partial failure, so I prefer to keep those frames. On the normal path, `stored` equals `used`, which is a whole number of frames, so nothing is left to move.

Both `writeAt()` and `flush()` contain the same `pwrite` loop with the same `EINTR` handling. Since `flush()` now needs the number of bytes stored rather than just a verdict, I put the loop in one free function that returns this count. `writeAt()` compares the count with `bytes.size()`, and `flush()` does its accounting from it. The two failure texts, "writing the header failed" and "writing the audio failed", stay with their callers, so messages still say which part went wrong.

The shared loop also has to settle the case where `pwrite` returns 0. Today this counts as a failure, but a return of 0 does not set `errno`, so the message is built from whatever value an earlier call left there. I set `errno` to `ENOSPC` in that case, the usual reading of a write that makes no progress. The message then says that the disk is full instead of naming an unrelated error.

With that in place, `finish()` can keep the result of `flush()` and carry on. It computes the sizes from the bytes that count, writes the top of the file and the data size, and returns the first failure if there was one. These writes overwrite bytes that `open()` has already put in the file, so on most file systems they need no new space and should succeed on a full disk. If they fail as well, the caller still gets the earlier error, because that is the cause.

The pad byte needs its own decision. The audio may fit exactly and the single byte after an odd-sized data chunk may not. The total can only be odd when the frame size is odd, so leaving out one frame makes it even and no pad is needed. For mono at 24 bits with 101 frames, that means 303 bytes: if the pad fails, the sizes cover 300 bytes, or 100 frames, and `finish()` returns the failure. Today it returns the same failure but leaves the sizes at 0.

I keep this reduced size in a local variable, `keptBytes`, and leave `dataBytes` alone. If `finish()` is called again once there is room, it must try the pad at the true end of the audio and count the last frame too. Reducing `dataBytes` would make such a second call succeed with one frame silently missing, which is worse than the failure.

The ds64 chunk needs a matching change. It takes its frame count from `framesWritten`, which `write()` increases before the block is flushed, so after a failure it includes frames that exist only in the buffer. I derive the count from `keptBytes / blockAlign` instead. When everything is stored, both give the same number, so a successful RF64 file keeps its contents. `getFramesWritten()` continues to report the frames that `write()` has accepted, which after a failure can be more than the file holds.

In `write()` the logic can stay as it is, because the remainder after a failed flush is always a whole number of frames and the buffer position therefore still falls on a frame boundary. I only note this where the failure is returned, since `finish()` now depends on it. The interrupted call does not take the frames after the block that failed, so they are not in the file. The file ends early, but has no gap in it.

Bytes of a cut-off frame may remain after the last whole one. I leave them there instead of truncating the file: they lie beyond both the RIFF size and the data size, and a later `flush()` overwrites them. Callers that only check the result of `finish()`, as the writer test and the metadata fuzz check do, see the same success and failure as before. Whether the converter calls `finish()` after a failed `write()`, or discards the file, still has to be checked, because the sizes are only filled in by that call.

A test can provoke this with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, placed in the middle of a frame. It should pin down that `finish()` fails, that the data size is the largest multiple of the frame size below the limit, and that those samples read back unchanged. Raising the soft limit and calling `finish()` again should give a file identical to one written without interruption. A mono 24-bit case with an odd number of frames and no room for the pad byte covers the remaining branch.

@@ -29,6 +29,26 @@
     const int error = errno;
     return juce::Result::fail(juce::String(what) + ": " + juce::String(std::strerror(error)) +
                               (error == ENOSPC || error == EDQUOT ? " (disk full?)" : ""));
+}
+
+// Writes size bytes at offset and returns how many of them the file took; when that is fewer than
+// size, errno tells why. A pwrite that takes nothing and reports no error counts as a full disk.
+size_t writeFully(int fd, const void* data, size_t size, juce::int64 offset)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, (off_t)(offset + (juce::int64)done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return done;
 }
 
 // RIFF id and size, WAVE, then the JUNK chunk that becomes ds64: 12 + 8 + 28 bytes.
@@ -52,17 +72,8 @@
 
 juce::Result WavFileWriter::writeAt(const std::string& bytes, juce::int64 offset)
 {
-    size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)(offset + (juce::int64)done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failure("writing the header failed");
-        done += (size_t)n;
-    }
+    if (writeFully(fd, bytes.data(), bytes.size(), offset) < bytes.size())
+        return failure("writing the header failed");
     return juce::Result::ok();
 }
 
@@ -99,6 +110,7 @@
         header += chunk("bext", bext);
     if (!ixml.empty())
         header += chunk("iXML", ixml);
+    // This size and the RIFF size stay 0 until finish() fills them in.
     header += "data" + le(0, 4);
     dataStart = (juce::int64)header.size();
     return writeAt(header, 0);
@@ -106,19 +118,17 @@
 
 juce::Result WavFileWriter::flush()
 {
-    size_t done = 0;
-    while (done < used)
-    {
-        const ssize_t n = ::pwrite(fd, buffer.data() + done, used - done, (off_t)(dataStart + dataBytes));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failure("writing the audio failed");
-        done += (size_t)n;
-        dataBytes += n;
-    }
-    used = 0;
-    return juce::Result::ok();
+    const size_t stored = writeFully(fd, buffer.data(), used, dataStart + dataBytes);
+    auto result = stored < used ? failure("writing the audio failed") : juce::Result::ok();
+
+    // Only whole frames count as written. What the file did not take moves to the front of the
+    // buffer, so that the next flush carries on with the frame at which this one stopped.
+    const size_t whole = stored - stored % (size_t)blockAlign;
+    used -= whole;
+    if (whole > 0 && used > 0)
+        std::memmove(buffer.data(), buffer.data() + whole, used);
+    dataBytes += (juce::int64)whole;
+    return result;
 }
 
 juce::Result WavFileWriter::write(const int* const* samples, int numFrames)
@@ -157,6 +167,8 @@
         used += (size_t)frames * (size_t)blockAlign;
         done += frames;
         framesWritten += frames;
+        // After a failed flush the buffer holds just the whole frames that the file did not take, so
+        // finish() can still complete the file.
         if (used == (size_t)bufferFrames * (size_t)blockAlign)
             if (auto flushed = flush(); flushed.failed())
                 return flushed;
@@ -166,27 +178,40 @@
 
 juce::Result WavFileWriter::finish()
 {
-    if (auto flushed = flush(); flushed.failed())
-        return flushed;
-    if (dataBytes % 2 != 0)
-        if (auto padded = writeAt(std::string(1, '\0'), dataStart + dataBytes); padded.failed())
-            return padded;
-
-    const auto riffSize = (juce::uint64)(dataStart + dataBytes + dataBytes % 2 - 8);
+    // A failure is reported, but the sizes are filled in all the same, so that the file can be read
+    // as far as the audio got into it. Bytes of a cut-off frame lie beyond those sizes.
+    auto result = flush();
+    juce::int64 keptBytes = dataBytes;
+    if (keptBytes % 2 != 0)
+    {
+        const auto padded = writeAt(std::string(1, '\0'), dataStart + keptBytes);
+        if (padded.failed())
+        {
+            // An odd total means an odd frame size, so without its last frame the chunk is even and
+            // needs no padding. dataBytes still counts that frame, in case finish() is called again.
+            keptBytes -= blockAlign;
+            if (result.wasOk())
+                result = padded;
+        }
+    }
+
+    const auto riffSize = (juce::uint64)(dataStart + keptBytes + keptBytes % 2 - 8);
     std::string top;
-    juce::uint64 dataSizeField = (juce::uint64)dataBytes;
+    juce::uint64 dataSizeField = (juce::uint64)keptBytes;
     if (riffSize > largestPlainRiff)
     {
         top = "RF64" + le(0xffffffffu, 4) + "WAVE" + "ds64" + le(ds64Size, 4) + le(riffSize, 8) +
-              le((juce::uint64)dataBytes, 8) + le((juce::uint64)framesWritten, 8) + le(0, 4);
+              le((juce::uint64)keptBytes, 8) + le((juce::uint64)(keptBytes / blockAlign), 8) + le(0, 4);
         dataSizeField = 0xffffffffu;
     }
     else
     {
         top = "RIFF" + le(riffSize, 4) + "WAVE";
     }
-    if (auto written = writeAt(top, 0); written.failed())
-        return written;
-    return writeAt(le(dataSizeField, 4), dataStart - 4);
+    auto sized = writeAt(top, 0);
+    if (sized.wasOk())
+        sized = writeAt(le(dataSizeField, 4), dataStart - 4);
+    // The first failure is the cause of any later one.
+    return result.failed() ? result : sized;
 }
 } // namespace kalto
